The ellipse size sweep registers a separate test case for each of its 256 box sizes, so setup and reporting overhead is paid 256 times for tiny drawings. Make the sweep cheaper with far fewer, coarser cases, still checking every size and naming the failing size.

EllipseSizes takes a tuple of width and height, and Combine over two Range(1, 17) generators turns it into 256 test cases. Each case draws one ellipse on a canvas of at most 20 by 20 pixels. For that little work the framework builds a fixture, generates a name such as W3H5 and reports a start and a result. If a runner starts a process per test case, it also pays 256 process starts. The drawing is probably the smaller part of the cost.

I want to keep the 256 drawings and their four property checks and reduce only the number of cases around them. The parameter becomes the width alone, and each case loops over the heights 1 to 16. The drawing and checking code moves into a function, ExpectEllipseShape, which takes width and height, so its statements stay as they are. One case for the whole sweep would be cheaper still, but then neither a test filter nor a parallel runner could divide the work. Sixteen cases keep some of that granularity. Shrinking the range would also save time, but it would drop checks, so I rule it out.

Today the 3 by 5 box is the case W3H5, and the 3 by 6 box is W3H6. With the width as parameter, both run inside W3, which covers the heights 1 to 16 for width 3. The case name no longer holds the height, so a SCOPED_TRACE in the loop adds "box of 3 by 5" to any failure at that size. The property helpers add test failures, so the loop goes on to the remaining heights after a bad one.

There are two costs. A filter can no longer select a single height, and a crash at one height hides the later heights of that width. I accept both, because the trace identifies an ordinary failure exactly. The loop bound has to include 16, since Range excludes its end but the loop uses an inclusive comparison; the product is still 16 times 16 boxes. The comments on the sweep and on the case count have to follow.

@@ -57,11 +57,8 @@
   EXPECT_EQ(PictureOf(reversed.Surface().Image()), PictureOf(ordered.Surface().Image()));
 }
 
-// Every box size up to 16 × 16, drawn with a margin so that stray pixels would show.
-class EllipseSizes : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(EllipseSizes, InscribedSymmetricConvexAndOutlined) {
-  const auto [width, height] = GetParam();
+// Checks one ellipse of the given size, drawn with a margin so that stray pixels would show.
+void ExpectEllipseShape(int width, int height) {
   // Two spare pixels on each side: a width of 4 gives a canvas of 8, with the ellipse in columns 2
   // to 5.
   TCanvas canvas(width + 4, height + 4);
@@ -76,18 +73,20 @@
   ExpectClosedOutline(image, clRed, clBlue);
 }
 
-// Range excludes its end, so both sides run from 1 to 16, which makes 256 cases.
-INSTANTIATE_TEST_SUITE_P(Canvas, EllipseSizes,
-                         ::testing::Combine(::testing::Range(1, 17), ::testing::Range(1, 17)),
-                         [](const auto& info) {
-                           // gtest needs unique names of letters, digits and underscores, so a 3
-                           // by 5 box becomes W3H5.
-                           std::string name = "W";
-                           name += std::to_string(std::get<0>(info.param));
-                           name += "H";
-                           name += std::to_string(std::get<1>(info.param));
-                           return name;
-                         });
+// Every box size up to 16 × 16. One case covers all heights of a width, which keeps the cases few.
+class EllipseSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(EllipseSizes, InscribedSymmetricConvexAndOutlined) {
+  const int width = GetParam();
+  for (int height = 1; height <= 16; ++height) {
+    SCOPED_TRACE("box of " + std::to_string(width) + " by " + std::to_string(height));
+    ExpectEllipseShape(width, height);
+  }
+}
+
+// Range excludes its end, so the widths run from 1 to 16, which makes 16 cases of 16 boxes each.
+INSTANTIATE_TEST_SUITE_P(Canvas, EllipseSizes, ::testing::Range(1, 17),
+                         [](const auto& info) { return "W" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace vcl::test
